The kill test checks one layout: a preferences file that sits directly at its path. Players may keep that file behind a symbolic link, and the store promises the same old-or-new guarantee there, but no kill ever tests it. A temporary file left by a killed commit is not checked on purpose either, so whether the next start ignores it and the next commit replaces it depends on where a kill happens to land. Please cover kills while writing through a link, and leftover temporary files, so that a regression that loses a player's progress is caught.

The kill test, KillingTheWriterAtAnyMomentLeavesACompleteCommittedState, is a TEST_F on PreferencesTest, so it runs with one arrangement of the folder: nothing is at file_ until a child commits there. Each attempt kills a child and then reads file_. If the file is missing, lastRound must still be 0. If it exists, its text must parse as a JSON object. That checks the atomic replace well, but only for a regular file at the path that the store was given.

The Preferences header promises more than that. It says that a commit is an atomic replace, so the file always holds either the old or the new state, and also that a symbolic link is written through to its target. Together these mean that a linked file must survive a kill just as a plain one does. The existing link test ends with a completed commit, so it cannot tell an atomic write from an in-place one.

Such a regression is easy to imagine. Renaming a temporary file over a link would replace the link itself, so somebody might handle links separately by opening the target and overwriting it. Every commit that finishes would then give the right bytes. A child killed halfway would leave half an object in the target, and at the next start that file would be set aside as corrupt.

The second gap is the temporary file. A kill between creating it and renaming it leaves it on disk. The present loop probably meets this case in some of its 50 attempts, because the next child has to commit with the leftover in place, but nothing checks that it happened. Where the kill lands depends on the machine, so a good result says little about leftovers in particular.

For links I make the kill test parameterised instead of copying it. The loop is long, and its stall handling and round comparison are needed unchanged in both layouts, so a copy would soon drift. A WriterCase holds a name, a function that prepares the folder, the path of the data file under the folder, and whether file_ is a link. The two cases are PlainFile, which prepares nothing, and LinkedFile, which links prefs.json to saves/real.json.

I could instead loop over the layouts inside one test, but the body uses ASSERT macros, which return from the whole test, so a torn plain file would hide the result for the linked one. Separate parameterised tests also get a fresh temporary folder each. The cost is that the test's full name changes, because it now belongs to its own suite. The checks for the plain layout all stay.

The linked case begins with a dangling link: the saves folder exists, but real.json does not. This fits the loop as it stands, because fs::exists follows links and returns false for a dangling one. The branch that counts a stall while lastRound is 0 is then correct without any change. Creating a target that holds {} would be worse, because a child killed before its first commit would leave an object without the keys that the loop expects.

Two checks inside the loop need care. The raw text has to be read from the target's own path, so that it shows what the target holds and not what some file standing in for the link holds. I also compare fs::is_symlink(file_) with the case's linked flag after each kill, before testing whether the file exists. This catches a commit that removes the link for a moment and restores it later, which a check at the end would probably miss.

Take a writer that overwrites a link's target in place and is killed in the middle of round 12. The present test never gives it a link, so it passes. In the LinkedFile case the text read from saves/real.json stops partway, the parse yields a discarded value, and document.is_object() is false, so the test fails with the torn text in its message. With the atomic replace, the same kill leaves all of round 11 or all of round 12.

After the loop I let one more store commit without being killed, with key 0 set to lastRound + 1, so that there is always a change to write. The folder of the target must then contain the data file and nothing else. If the last kill left a temporary file, this commit has to use it up. I list the folder instead of looking for one particular name, so a stray file under any other name fails the check too.

Leftovers also deserve a test that does not depend on timing, so I write the temporary file directly under the name that TempOf gives. There are three contents: a half-written object, a complete object that was never moved into place, and 4096 bytes of x. Each is tried with a committed file present and with none, since a kill can also come during the very first commit.

The complete leftover is the subtle one. It holds CurrentLevel 8 while the committed file holds 7. That commit never finished, so a new store has to read 7, or nothing at all when there is no committed file, and it has to log nothing. Loading the 8 would look helpful, but it would make the temporary file a second source of truth, and the header describes a missing file simply as an empty store.

The long leftover is aimed at truncation. Setting CurrentLevel to 9 and committing produces a 24-byte text. If the temporary file were opened without being truncated, 4072 bytes of x would follow the closing brace and be moved into place with it. Comparing the exact bytes of the file catches this. Afterwards the folder must list only prefs.json, which shows that the leftover is gone.

These tests rely on fork, signals and symbolic links, all of which the tests around them probably use already, so no new include is needed. The kill loop now runs twice, and its first delays are at most a few milliseconds per attempt, so the extra time should be small. The comment at the top that speaks of the last test has to change, because a suite now stands in its place. The store itself needs no change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * offers one file path in a temporary folder, and reopen that path with a second store to see what
  * a commit left there. Parameterised suites either hand the constructor a damaged file, or break
  * the surroundings of a commit and repair them again. A log capture is opened just before the step
- * whose lines are counted. The last test forks a process that commits without pause, kills it and
- * inspects the file.
+ * whose lines are counted. The last suite forks a process that commits without pause, kills it and
+ * inspects the file, once with the file at the path itself and once with a symbolic link there.
  */
 #include "engine/content/preferences.h"
 
@@ -590,6 +590,41 @@
     }
 }
 
+// A kill between creating the temporary file and moving it into place leaves it behind. The kill
+// suite below meets that only by chance, so here the leftover is written by hand.
+TEST_F(PreferencesTest, ATemporaryFileLeftByAKillIsIgnoredAndReplaced) {
+    struct Case {
+        const char* name;
+        std::string leftover;
+    };
+    // The complete one must not be taken for newer progress, since its commit never finished. The
+    // long one would show through behind the new text if the file were reused without truncation.
+    const Case cases[] = {
+        {"half written", "{\n  \"CurrentLevel\": 8,\n  \"CurrentMo"},
+        {"complete but never moved into place", "{\n  \"CurrentLevel\": 8\n}\n"},
+        {"longer than the next commit", std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        // Without a committed file the kill came during the very first commit.
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (committed ? ", after a commit" : ", before any commit"));
+            fs::remove(file_);
+            if (committed) WriteFileText(file_, "{\"CurrentLevel\": 7}\n");
+            WriteFileText(TempOf(file_), c.leftover);
+
+            LogCapture log;
+            Preferences prefs(file_);
+            const Values expected = committed ? Values{{"CurrentLevel", 7}} : Values{};
+            EXPECT_EQ(prefs.values(), expected);
+            prefs.SetInt("CurrentLevel", 9);
+            ASSERT_TRUE(prefs.Commit());
+            EXPECT_EQ(ReadFileText(file_), "{\n  \"CurrentLevel\": 9\n}\n");
+            EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"prefs.json"});
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
 // The child commits rounds in which every key holds the round number, continuing from what the
 // file holds, until it is killed.
 constexpr int kCrashKeys = 300;
@@ -614,9 +649,25 @@
     }
 }
 
+// What stands at the path that the killed writer is given.
+struct WriterCase {
+    const char* name;
+    // Called once, before the first child starts; must leave the data file itself absent.
+    void (*prepare)(const fs::path& folder, const fs::path& file);
+    const char* target;  // under the folder: the file that holds the data
+    bool linked;
+};
+
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+class PreferencesKilledWriterTest : public PreferencesTest, public ::testing::WithParamInterface<WriterCase> {};
+
 // Each attempt lets a new child write for a random time and kills it. The file must then be either
 // absent, if nothing was committed so far, or one whole round no older than the last one seen.
-TEST_F(PreferencesTest, KillingTheWriterAtAnyMomentLeavesACompleteCommittedState) {
+// A link at the path must stay a link throughout.
+TEST_P(PreferencesKilledWriterTest, KillingTheWriterAtAnyMomentLeavesACompleteCommittedState) {
+    GetParam().prepare(folder_, file_);
+    const fs::path target = folder_ / GetParam().target;
     // The fixed seed repeats the sequence of delays, though where in a commit the kill lands still
     // depends on the machine.
     Random random(20240611);
@@ -638,6 +689,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
+        // Checked after every kill, because a link that is replaced and then restored would look
+        // right again at the end.
+        ASSERT_EQ(fs::is_symlink(file_), GetParam().linked) << "after attempt " << attempt;
+
         // No file is fine only before the first commit was seen; later it would mean that
         // replacing the file passes through a moment without one.
         if (!fs::exists(file_)) {
@@ -645,7 +700,8 @@
             ++stalls;
             continue;
         }
-        const std::string text = ReadFileText(file_);
+        // Read by the target's own path, so that the bytes checked are those behind the link.
+        const std::string text = ReadFileText(target);
         // With exceptions turned off a torn text yields a discarded value, which is not an object,
         // so the next check fails with the text in its message.
         const auto document = nlohmann::json::parse(text, nullptr, false);
@@ -668,7 +724,29 @@
     // If all 50 attempts stall, the loop above passes without examining a file, so this check is
     // what makes the test count.
     EXPECT_GT(lastRound, 0) << "the writer never got a commit through, so nothing was tested";
-}
+
+    // The last kill may have left a temporary file. One more commit, which nobody interrupts, has
+    // to use it up and leave the data file alone in its folder.
+    Preferences survivor(file_);
+    survivor.SetInt(CrashKey(0), lastRound + 1);
+    ASSERT_TRUE(survivor.Commit());
+    EXPECT_EQ(Preferences(file_).values(), survivor.values());
+    EXPECT_EQ(fs::is_symlink(file_), GetParam().linked);
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreferencesKilledWriterTest,
+    ::testing::Values(
+        WriterCase{"PlainFile", [](const fs::path&, const fs::path&) {}, "prefs.json", false},
+        WriterCase{"LinkedFile",
+                   [](const fs::path& folder, const fs::path& file) {
+                       // The link dangles until the first commit creates its target.
+                       fs::create_directories(folder / "saves");
+                       fs::create_symlink("saves/real.json", file);
+                   },
+                   "saves/real.json", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
